The tests run the registration sequence against one scripted service, and they run the host fallback against a stand-in callback that returns a bare id. Nothing here checks the two together, so a second host that continued the first host's half-finished registration would go unnoticed. Cover direct enrollment as a whole. When the zero trust host fails or goes silent at either request, the next host must run its own complete sequence with its own id, token and fresh keys. Also cover a first host that succeeds, and the error returned when both hosts fail.

The two halves of direct enrollment are exercised here on different stand-ins. ScriptedApi queues HTTP answers and records the requests of one registration sequence. The fallback runs over the callback in over_hosts, which looks a host name up in faults and either stalls, returns that text as an error, or returns creds_from(host). That callback sends no requests, so a fallback test can say which host was tried, but not what the host was asked.

That leaves the seam between the halves without a check. The type EnrollAttempt is documented as one host's whole registration sequence, and real direct enrollment probably hands enroll_over_hosts a callback that calls run_registration. What matters at that seam is state. A device registered at the first host has an id and a token that mean nothing to the second host, and a key sent to the first host should not turn up in the credentials obtained from the second.

The most interesting failure is a late one. If the zero trust host accepts the POST and then fails the PATCH, one registration is already half done when the fallback moves on. The second host must then see a POST without a bearer token, followed by a PATCH under the id and token that it issued itself. With the callback in over_hosts this situation cannot even be expressed, because an attempt there is a single step.

I therefore want an attempt that runs the real run_registration over a ScriptedApi chosen by host name. enroll_direct takes two scripts, one for the zero trust host and one for the registration host, and takes the host order from api_hosts() on the test settings. Using api_hosts() instead of a list written out by hand means that the order direct enrollment really uses is part of what the tests check.

ScriptedApi lacks one ability for this: it cannot go silent. At present a request that finds answers empty gets the error "no answer scripted" at once. A server that accepts a connection and never answers is a different failure, since only the time limit in enroll_over_hosts can end it. I add a stalls member that is false by default. When it is true and the script is empty, the sender sleeps for an hour before it reaches that error.

A concrete script shows the difference. Take a zero trust script that holds only registered("zt-dev", "zt-token"). Under the present lines the POST takes that answer and the PATCH gets "no answer scripted" immediately. Under the new lines the same script without stalls gives exactly the same error. With stalls set, the PATCH is recorded and then waits, the attempt runs into its one-second limit, and the registration host gets its turn.

I considered queueing a special answer that means silence instead of adding a flag. The queue holds Result<HttpResponse>, so a silent entry would need a variant or a magic error text, and every existing script would have to go through that type. A flag that only matters once the script has run out is smaller. It also lets the same member express silence at the first request, with an empty script, and at the second, with one answer queued.

The driver needs a little reshaping too. over_hosts currently mixes two things: building the faulty callback, and running enroll_over_hosts under run_async with the result leaving through an optional. enroll_direct needs the second part with another callback and another limit. I move it into run_hosts, which takes the hosts, the attempt and the limit per host. over_hosts keeps its signature, its fault rules and its 200ms limit, so the tests that call it do not change.

Lifetimes deserve a look, because the callbacks capture by reference. In over_hosts the attempt now lives in the function instead of inside the coroutine body, but it still refers to faults and tried, and both outlive run_async. In enroll_direct the lambda is not a coroutine at all: it picks a script and returns the awaitable of run_registration, which takes its settings and sender by value. The sender captures the ScriptedApi itself, and that belongs to the calling test.

The main test is a table of four ways for the zero trust host to fail: refused registration, refused key update, silence at registration and silence at key update. The expected request counts at that host are 1, 2, 1 and 2, since ScriptedApi records a request before it looks at the answers. In every case the registration host gets exactly two requests, with "api-dev" in the path of the second one and "api-token" as its bearer.

Take the refused key update as an example. The first host issues "zt-dev" and "zt-token", and then answers 401. The expected credentials carry "api-token", and the second host's first request has no bearer. If an implementation kept the token or the id from the first attempt, the bearer or the path check would fail and the trace would name the stage. The current fallback callback returns only an id equal to the host name, so it would pass regardless.

Keys need their own comparison. For each request that the zero trust host received, the body sent at the same position to the registration host must differ, because both bodies carry freshly drawn key material. I also decode the returned private key and compare its public half with the key in the second host's PATCH. Together these rule out returning the key that was offered to the host that failed, which would leave credentials that the service does not recognise.

Two smaller tests finish the picture. When the zero trust host completes both requests, the registration host must receive none, even though its script holds good answers. When both hosts fail, the last host's failure is what comes back: either its transport error "second" unchanged, or the time-out error that names the registration host when it goes silent after registering. I build that name from the test settings, so the host is spelled in one place.

The cost is time. Each silent host takes its full limit, and three cases contain one, so these tests add about three seconds. A shorter limit would be cheaper, but here an attempt does real key generation and encoding, which is slower in sanitizer builds, and a tight limit could turn a healthy attempt into a time-out. One second seems a reasonable balance. The opening comment also has to mention the joined tests, since its description of two separate harnesses would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from an account, and the settings it needs, are tested by direct calls. The registration
  * sequence runs over ScriptedApi, which hands out queued answers in order and records the requests
  * it gets, and the host fallback runs over a callback that fails, stalls or succeeds by host name.
- * Both are coroutines driven by rt::testing::run_async, and their result leaves through an
+ * The last tests join the two, with a ScriptedApi for each host of direct enrollment. Sequence and
+ * fallback are coroutines driven by rt::testing::run_async, and their result leaves through an
  * optional, so a sequence that never finished shows as a failure. Error texts are compared whole,
  * so rewording one in the enrollment code means editing the tables here.
  */
@@ -141,9 +142,11 @@
 }
 
 // Each request takes one answer from the front. A request is recorded before the answers are
-// looked at, so the count includes one that found the script empty.
+// looked at, so the count includes one that found the script empty. Such a request fails, or with
+// `stalls` set goes unanswered, as with a server that accepts a connection and then says nothing.
 struct ScriptedApi {
   std::deque<Result<HttpResponse>> answers;
+  bool stalls = false;
   std::vector<ApiRequest> requests = {};
 
   ApiSender sender() {
@@ -151,6 +154,7 @@
     // both the ScriptedApi and the returned sender must outlive the request in flight.
     return [this](ApiRequest request) -> asio::awaitable<Result<HttpResponse>> {
       requests.push_back(std::move(request));
+      if (answers.empty() && stalls) co_await rt::sleep(1h);
       if (answers.empty()) co_return fail("no answer scripted");
       // Moved out first, since pop_front destroys the element.
       Result<HttpResponse> next = std::move(answers.front());
@@ -326,27 +330,33 @@
   return creds;
 }
 
-Result<WarpCredentials> over_hosts(std::vector<std::string> hosts, std::map<std::string, std::string> faults,
-                                   std::vector<std::string>& tried) {
+// Runs the fallback to its end. The attempt may refer to locals of the caller, which stay alive
+// because run_async returns before they go.
+Result<WarpCredentials> run_hosts(std::vector<std::string> hosts, EnrollAttempt attempt,
+                                  std::chrono::milliseconds per_host) {
   std::optional<Result<WarpCredentials>> result;
   rt::testing::run_async([&](rt::Executor) -> asio::awaitable<void> {
-    // A host without an entry in faults succeeds, "silent" stalls, and other text becomes the
-    // attempt's error. The callback refers to locals of over_hosts, which stay alive because
-    // run_async returns before they go.
-    EnrollAttempt attempt = [&](std::string host) -> asio::awaitable<Result<WarpCredentials>> {
-      tried.push_back(host);
-      const std::string fault = faults.contains(host) ? faults[host] : "";
-      // An hour is far beyond the 200 ms given to each attempt below, so the time limit ends this
-      // wait.
-      if (fault == "silent") co_await rt::sleep(1h);
-      if (!fault.empty()) co_return fail(fault);
-      co_return creds_from(host);
-    };
-    auto running = enroll_over_hosts(hosts, attempt, 200ms);
+    auto running = enroll_over_hosts(hosts, attempt, per_host);
     result = co_await std::move(running);
   });
   if (!result) return fail("did not end");
   return std::move(*result);
+}
+
+Result<WarpCredentials> over_hosts(std::vector<std::string> hosts, std::map<std::string, std::string> faults,
+                                   std::vector<std::string>& tried) {
+  // A host without an entry in faults succeeds, "silent" stalls, and other text becomes the
+  // attempt's error.
+  EnrollAttempt attempt = [&](std::string host) -> asio::awaitable<Result<WarpCredentials>> {
+    tried.push_back(host);
+    const std::string fault = faults.contains(host) ? faults[host] : "";
+    // An hour is far beyond the 200 ms given to each attempt below, so the time limit ends this
+    // wait.
+    if (fault == "silent") co_await rt::sleep(1h);
+    if (!fault.empty()) co_return fail(fault);
+    co_return creds_from(host);
+  };
+  return run_hosts(std::move(hosts), std::move(attempt), 200ms);
 }
 
 TEST(EnrollOverHosts, FallsBackFromTheFirstHost) {
@@ -394,5 +404,81 @@
   EXPECT_EQ(r.error().one_line(), "no Cloudflare enroll hosts available");
 }
 
+// ---- direct enrollment as a whole: the registration sequence at each host in turn ----
+
+Result<WarpCredentials> enroll_direct(ScriptedApi& zero_trust, ScriptedApi& registration) {
+  const EnrollSettings lab = test_settings();
+  EnrollAttempt attempt = [&](std::string host) {
+    ScriptedApi& api = host == lab.zero_trust_api_host ? zero_trust : registration;
+    return run_registration(EnrollRoute::direct, "lab device", lab, api.sender());
+  };
+  // Ample for a sequence whose answers come at once; a silent host costs the whole second.
+  return run_hosts(lab.api_hosts(), std::move(attempt), 1s);
+}
+
+TEST(DirectEnrollment, TheNextHostStartsTheSequenceOver) {
+  struct Case {
+    std::string stage;
+    ScriptedApi zero_trust;
+    size_t requests;  // how many the zero trust host got
+  } cases[] = {
+      {"refused registration", {.answers = {answer(403, "forbidden")}}, 1},
+      {"refused key update", {.answers = {registered("zt-dev", "zt-token"), answer(401, "no")}}, 2},
+      {"silent at registration", {.answers = {}, .stalls = true}, 1},
+      {"silent at key update", {.answers = {registered("zt-dev", "zt-token")}, .stalls = true}, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ScriptedApi api{.answers = {registered("api-dev", "api-token"), key_updated()}};
+    auto creds = enroll_direct(c.zero_trust, api);
+    ASSERT_TRUE(creds.has_value()) << creds.error().one_line();
+    ASSERT_EQ(c.zero_trust.requests.size(), c.requests);
+    ASSERT_EQ(api.requests.size(), 2u);
+    // The id and the token are the second host's own, whatever the first one handed out.
+    EXPECT_EQ(api.requests[0].method, "POST");
+    EXPECT_EQ(api.requests[0].bearer, std::nullopt);
+    EXPECT_EQ(api.requests[1].path, "/v0a4471/reg/api-dev");
+    EXPECT_EQ(api.requests[1].bearer, "api-token");
+    EXPECT_EQ(creds->access_token, "api-token");
+    // Both bodies carry a key, and no key is offered to two hosts.
+    for (size_t i = 0; i < c.requests; ++i) EXPECT_NE(c.zero_trust.requests[i].body, api.requests[i].body);
+    auto key = decode_warp_private_key_b64(creds->private_key);
+    ASSERT_TRUE(key.has_value()) << key.error().one_line();
+    const auto sent = nlohmann::json::parse(api.requests[1].body);
+    EXPECT_EQ(sent["key"], *encode_p256_public_spki_b64(*key));
+  }
+}
+
+TEST(DirectEnrollment, AnEnrolledZeroTrustHostLeavesTheOtherUnasked) {
+  ScriptedApi zero_trust{.answers = {registered("zt-dev", "zt-token"), key_updated()}};
+  ScriptedApi api{.answers = {registered("api-dev", "api-token"), key_updated()}};
+  auto creds = enroll_direct(zero_trust, api);
+  ASSERT_TRUE(creds.has_value()) << creds.error().one_line();
+  EXPECT_EQ(creds->access_token, "zt-token");
+  EXPECT_EQ(zero_trust.requests.size(), 2u);
+  EXPECT_TRUE(api.requests.empty());
+}
+
+TEST(DirectEnrollment, ReportsTheFailureOfTheLastHost) {
+  struct Case {
+    ScriptedApi api;
+    size_t requests;
+    std::string error;
+  } cases[] = {
+      {{.answers = {fail("second")}}, 1, "second"},
+      {{.answers = {registered("api-dev", "api-token")}, .stalls = true},
+       2,
+       "enroll via " + test_settings().registration_api_host + " timed out"},
+  };
+  for (auto& c : cases) {
+    ScriptedApi zero_trust{.answers = {registered("zt-dev", "zt-token"), fail("first")}};
+    auto creds = enroll_direct(zero_trust, c.api);
+    ASSERT_FALSE(creds.has_value()) << c.error;
+    EXPECT_EQ(creds.error().one_line(), c.error);
+    EXPECT_EQ(zero_trust.requests.size(), 2u) << c.error;
+    EXPECT_EQ(c.api.requests.size(), c.requests) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
